`NumberTracks` is harder to follow than its job requires. Its body collects the selected rows, sorts them by the named files and numbers them, all before the batch starts. The finished text then reaches a file through a row-to-index lookup followed by a list access. For the ID3v1.1 list, a requested total is put into the text, only to be cut off again for each file. Please simplify this so that settling the order stands apart from numbering and writing, and each row leads straight to the text it needs. Numbers, order, failures and written tags must stay exactly as they are.

`NumberTracks` does two jobs in one body. First it settles the order: it walks the selection, collects pairs of row and path, and sorts them when `request.order` names files. Then it numbers the paths and runs the batch. The ordering part has its own hash, its own lambda and its own comments, and nothing after it needs any of them except the sorted `rows`. That makes it a natural unit to pull out.

The second awkward point is how a batch step finds its text. The loop over `rows` fills `indexOfRow` with row to position, `trackNumbers` returns a list by position, and the step does `numbers.at(indexOfRow.value(f.row))`. The position means nothing to the step, which knows only its row and wants only its text. A single hash from row to text says this directly, and the two parallel containers no longer have to be kept in step by the code inside the batch.

The third point is the ID3v1 branch. The request may ask for a total, which the header describes as ID3v2 only, yet the present code passes the request to `trackNumbers` unchanged for both lists. So an ID3v1 run with `withTotal` gets texts with a slash, and each file then calls `text.section(QLatin1Char('/'), 0, 0)` to get its number back. If the total is switched off before the numbering, the text already is the number, and the branch can use it as it stands.

I put the ordering into a helper in the anonymous namespace, `rowsToNumber`, which takes the list and the order and returns the same pairs of row and path. It needs neither the workspace nor the rest of the request, so its parameters show exactly what the order depends on. With an empty `order` it returns early, and the sort code loses one level of nesting. Since its signature now names `std::pair`, I include `<utility>` for it directly.

For the total, I considered letting `trackNumbers` look at `request.list` itself. I decide against it, because that function is public, tests call it directly, and its header promises "/total" whenever `withTotal` is set, without a condition on the list. Changing it would alter what a direct caller gets. Instead, `NumberTracks` makes a copy of the request, clears `withTotal` in it for `ListKind::V1`, and passes the copy on. The copy is cheap, since its only large member is a `QStringList`, which Qt shares implicitly.

Take three selected rows 0, 1 and 2 holding a.mp3, b.mp3 and c.mp3 in one folder, with `start` 1, no total, and `order` naming only c.mp3. Today `place` gives c.mp3 the value 0 and the other two the value 1, so the stable sort yields c, a, b. `indexOfRow` becomes 2 to 0, 0 to 1 and 1 to 2, and the texts are "1", "2", "3". Row 0 thus gets "2" through index 1. Under the new lines the sort is the same, and `textOfRow` holds 2 to "1", 0 to "2" and 1 to "3", so row 0 gets "2" in one lookup.

Now take the same three files on the ID3v1 list with `withTotal` set and no order. Today the texts are "1/3", "2/3" and "3/3", and `section` turns them into "1", "2" and "3" inside the batch. With the total cleared beforehand, `trackNumbers` returns "1", "2" and "3" at once, and `writeTrack` receives the same strings as before. The limit check behaves the same as well: a text of "255" passes `text.toInt() > 255`, and "256" throws `TrackTooLarge` with the file's path. On the ID3v2 list `withTotal` keeps its value, so the texts still carry their totals there.

The batch runs with `FileWork::FileLocal`, so several files may be worked on at once. That is safe with the new hash: it is complete before the batch starts, and the steps only call `value`, which is const and does not detach. The step now holds its own `QString` instead of a reference into the list, because `value` returns by value. That costs only a reference count, which Qt keeps atomically.

One difference exists in theory. For a row missing from the hash, the old expression falls back to index 0, while the new one gives an empty text. The batch frame walks the selected rows of the same list, and the hash is built from that selection immediately before, so such a row should not occur. With nothing selected, `rows`, `paths` and the hash are all empty, and the batch frame reports the empty selection as it does now.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are an ID3v1 run with `withTotal` set, which must write plain numbers, and an ID3v1 run crossing from 255 to 256, where only the second file fails. A third is a run whose `order` names only some of the selected files, with the rest following in list order. A direct call to `trackNumbers` with `withTotal` should also keep returning totals whatever `list` says, because that is the behaviour I deliberately leave in place.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace zr {
 
@@ -23,6 +24,28 @@
     // A path without a slash gives an empty folder, so such paths share one group.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// The selected rows with their paths as the list shows them now, the files of `order` first, in
+// that order.
+QList<std::pair<int, QString>> rowsToNumber(const FileList& list, const QStringList& order)
+{
+    QList<std::pair<int, QString>> rows;
+    for (int row = list.selection().next(-1); row >= 0; row = list.selection().next(row))
+        rows.append({ row, list.GetItemPath(row) });
+    if (order.isEmpty())
+        return rows;
+    QHash<QString, int> place;
+    for (int i = 0; i < order.size(); ++i)
+        place.insert(QFileInfo(order[i]).absoluteFilePath(), i);
+    // Files that were not named all get the place after the last named one; the stable sort then
+    // keeps them in list order.
+    auto placeOf = [&](const QString& path) {
+        return place.value(QFileInfo(path).absoluteFilePath(), int(order.size()));
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+        [&](const auto& x, const auto& y) { return placeOf(x.second) < placeOf(y.second); });
+    return rows;
 }
 
 } // namespace
@@ -56,35 +79,22 @@
 
 BatchResult NumberTracks(Workspace& workspace, const NumberTracksRequest& request)
 {
-    // The numbers follow the rows as the list shows them now, the files of
-    // `order` first, in that order.
-    const FileList& list = workspace.list(request.list);
-    QList<std::pair<int, QString>> rows;
-    for (int row = list.selection().next(-1); row >= 0; row = list.selection().next(row))
-        rows.append({ row, list.GetItemPath(row) });
-    if (!request.order.isEmpty()) {
-        QHash<QString, int> place;
-        for (int i = 0; i < request.order.size(); ++i)
-            place.insert(QFileInfo(request.order[i]).absoluteFilePath(), i);
-        // Files that were not named all get the place after the last named one; the stable sort
-        // then keeps them in list order.
-        auto placeOf = [&](const QString& path) {
-            return place.value(QFileInfo(path).absoluteFilePath(), int(request.order.size()));
-        };
-        std::stable_sort(rows.begin(), rows.end(),
-            [&](const auto& x, const auto& y) { return placeOf(x.second) < placeOf(y.second); });
-    }
+    const QList<std::pair<int, QString>> rows = rowsToNumber(workspace.list(request.list), request.order);
     QStringList paths;
-    QHash<int, int> indexOfRow;
-    for (const auto& [row, path] : rows) {
-        indexOfRow.insert(row, int(paths.size()));
-        paths << path;
-    }
-    const QStringList numbers = trackNumbers(paths, request);
+    for (const auto& entry : rows)
+        paths << entry.second;
+    // An ID3v1.1 track is a single number, so its texts are made without a total.
+    NumberTracksRequest numbering = request;
+    if (request.list == ListKind::V1)
+        numbering.withTotal = false;
+    const QStringList numbers = trackNumbers(paths, numbering);
+    QHash<int, QString> textOfRow;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        textOfRow.insert(rows[i].first, numbers[i]);
     return runTagBatch(
         workspace, request.list, TagOperation::NumberedTracks, request.preserveTimes,
         [&](BatchFile& f) {
-            const QString& text = numbers.at(indexOfRow.value(f.row));
+            const QString text = textOfRow.value(f.row);
             changeTagFile(f, [&](TagFile& file) {
                 // Only the track takes part in the editor's field write.
                 auto writeTrack = [&](auto values, const QString& track) {
@@ -96,11 +106,10 @@
                     writeEditorFields(file, values);
                 };
                 if (request.list == ListKind::V1) {
-                    const QString number = text.section(QLatin1Char('/'), 0, 0);
                     // Thrown before changeTagFile commits, so the file keeps its old track.
-                    if (number.toInt() > 255)
+                    if (text.toInt() > 255)
                         throw FileException(FileCause::TrackTooLarge, 0, f.path);
-                    writeTrack(V1EditorValues {}, number);
+                    writeTrack(V1EditorValues {}, text);
                 } else {
                     writeTrack(V2EditorValues {}, text);
                 }
